The answering machine tests never check which sound a file holds, although the announcement and the caller's voice are written as two different tones for that purpose. A silent recording could pass the remote query test as the caller's message. No test here checks that a caller hears the announcement, or what a message holds when the announcement is damaged.

Wanted: the remote query test should fail unless the message holds the caller's voice. New cases should cover the announcement heard by callers, including one replaced during the run, and a message left behind a damaged announcement.

SetUp writes ansage.wav at 350 Hz and voice.wav at 700 Hz, and its comment says that the tones differ so that what the caller hears tells which file it came from. The checks do not use this. The remote query test looks at the length of the recorded message and then searches for a slice of it in what the second caller heard. Neither check looks at a frequency, so the intention in that comment has no effect yet.

This leaves a real hole. Take a message of three units, which is about 2.6 s, or 41472 bytes at 8000 Hz and 16 bits. Suppose the recording is silence, with the same sample value throughout. ASSERT_GT(sound.size(), 32000) passes. The middle slice is then 8000 bytes of silence, and line.indexOf(middle) finds it as soon as the second caller's recording contains half a second of the same silence. The test reports that the message was heard, although nobody's voice was recorded or played.

What is missing is a way to ask for how long a given tone sounds in a piece of PCM. I want a duration rather than a yes or no, because the recordings have edges: the voice starts slightly after the recording does, and the caller's line holds other material around the part that matters. With a duration, each check can state a minimum with room for delays on a loaded machine.

Comparing bytes with voice.wav directly would be simpler, but it would be wrong. The line probably carries 8-bit companded samples, so the recorded values differ slightly from those in the file. The existing byte comparison is between the message and what the caller heard, where both sides have already been through that conversion, and it should stay as it is. For the first step, from voice.wav to the message, a frequency measurement tolerates the rounding.

I correlate the samples with a sine and a cosine of the wanted frequency over stretches of 160 samples, which is 20 ms. In that time 350 Hz completes 7 cycles, 700 Hz completes 14 and 1050 Hz completes 21. Because these are whole numbers, a stretch filled with one tone gives practically nothing at the others. A stretch of the 700 Hz voice at amplitude 9000 measures close to 9000 at 700 Hz and close to 0 at 350 Hz, so a threshold of 3000 separates them clearly.

One correlation over the whole recording would be shorter to write, but it is fragile. If a block of silence slips into the line's sound, the phase of everything after it shifts, and the two halves can partly cancel. When each 20 ms stretch is judged separately, such a gap affects only the stretches it touches. Silence gives 0 seconds, which is the answer the remote query test needs in order to fail.

In the remote query test I ask for at least 1.0 s of the voice's tone in the recorded message, out of the 2 s that voice.wav lasts. I also ask for 0.4 s of it in the 0.5 s slice that is searched for in the second caller's recording. The second check matters in its own right, because a message could hold the voice somewhere and still have a silent slice at the chosen position.

The position of that slice needs a small correction. It is sound.size() / 4 today, which is harmless for a byte search but can be odd. For 41476 bytes it gives 10369, so samples read from there would combine halves of two neighbouring samples and the measurement would be meaningless. With sound.size() / 8 * 2 the result is 10368, which is always a sample boundary. For 41472 bytes both forms give 10368, so the slice stays where it is.

The first new case lets a caller listen to the announcement and expects at least 1.0 s of 350 Hz. It then replaces ansage.wav with a 1050 Hz tone while the program runs, and expects the next caller to hear at least 1.0 s of the new tone and less than 0.1 s of the old one. This should hold for the program as it stands, because the existing test damages the same file during a run and the next call already notices it. The fixture's heardFile does the calling, and I give it 2500 ms so that a slow start of the announcement still leaves more than a second of sound.

Between these two calls the case waits until the first one is in the call log. If the second caller rang while the machine was still finishing the first call, a failure would say nothing about the announcement. The file is rewritten only after that wait, so no call is playing it at that moment.

The second new case puts a damaged announcement in place after the start. The existing test on the X server already establishes that the fault is told and that the log record names a Msg file, but it hangs up without speaking. Here the caller plays voice.wav as soon as the B channel is up, using the fixture's recordingOf. I wait for the call to be cleared and logged before reading the file, because the header of a WAV file still being written may not give its final length.

For that message I ask for only 0.5 s of the voice. The caller starts speaking at once, so whatever is played before the machine begins to record is lost, and that delay depends on how quickly the program handles the connection. Half a second is still far more than silence or stray noise could produce. The case also expects the debug log to name the unplayable ansage.wav exactly once, as the existing test does.

Four places repeat the same steps of ringing MSN 5551, checking the exchange's answer and waiting for b3. I move them into one member that returns an AssertionResult, so a failure still shows what the exchange said, and now does so for the b3 wait as well. In the loop of callers who hang up, the hangup must still follow b3 immediately, since the case depends on the caller being gone before the program takes "Connected". The member does nothing after the wait, so that timing holds.

Writing the damaged bytes is needed twice now, so a small member writes given bytes to a named file, and writeTone uses it too. This also tightens the existing case: the result of f.write is ignored there today, and a failed write would leave the file without the damaged bytes that the case means to put there. The remaining checks in both existing tests keep their expectations, and the measurement needs only the standard math, integer and memory headers.

@@ -1,7 +1,8 @@
 // The whole program's answering machine as callers meet it: callers who hang
 // up as the machine answers raise no alarm, so a real fault later in the run
-// is still told; without the spoken prompts' snippets the remote query still
-// plays the messages to the caller.
+// is still told; callers hear the announcement as its file stands when they
+// ring, and leave a message even when it is damaged; without the spoken
+// prompts' snippets the remote query still plays the messages to the caller.
 #include "programfixture.h"
 
 #include "app/common/testing/dbftable.h"
@@ -17,6 +18,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 namespace mirla::testing {
 namespace {
 
@@ -27,20 +32,67 @@
         ProgramFixture::SetUp();
         // Two seconds each, in tones of their own, so that what the caller
         // hears tells which file it came from.
-        ASSERT_TRUE(writeTone("ansage.wav", 350));
-        ASSERT_TRUE(writeTone("voice.wav", 700));
+        ASSERT_TRUE(writeTone("ansage.wav", kAnnouncementHz));
+        ASSERT_TRUE(writeTone("voice.wav", kVoiceHz));
+    }
+
+    // The file `name` of the program folder, written anew with the bytes.
+    bool writeBytes(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     bool writeTone(const char* name, double hz) const
     {
-        QFile f(path(name));
-        return f.open(QIODevice::WriteOnly) && f.write(WavBytes(TonePcm(16000, hz, 9000))) > 0;
+        return writeBytes(name, WavBytes(TonePcm(16000, hz, 9000)));
     }
 
     QStringList messages() const
     {
         return QDir(path("sound")).entryList({QStringLiteral("Msg*.wav")}, QDir::Files, QDir::Name);
     }
+
+    // For how many seconds the 8 kHz 16-bit samples sound a tone of hz (a
+    // multiple of 50, so that 20 ms hold whole cycles): the 20 ms stretches
+    // with a third of writeTone's amplitude or more at hz. Each stretch is
+    // judged by itself, so a gap in the line's sound costs no more than the
+    // stretches it touches.
+    static double toneSeconds(const QByteArray& pcm16, double hz)
+    {
+        constexpr int kSamples = 160;
+        int sounding = 0;
+        for (qsizetype at = 0; at + kSamples * 2 <= pcm16.size(); at += kSamples * 2) {
+            double re = 0;
+            double im = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                std::int16_t v = 0;
+                std::memcpy(&v, pcm16.constData() + at + i * 2, 2);
+                const double phase = i * 2 * 3.14159265 * hz / 8000;
+                re += v * std::cos(phase);
+                im += v * std::sin(phase);
+            }
+            if (2 * std::hypot(re, im) / kSamples >= 3000)
+                ++sounding;
+        }
+        return sounding * 0.02;
+    }
+
+    // `caller` rings MSN 5551 and the machine answers: true once the B
+    // channel is up, else what the exchange said.
+    ::testing::AssertionResult connected(const std::string& caller)
+    {
+        const std::string answer = callWhenListening(caller, "5551");
+        if (answer.rfind("OK ", 0) != 0)
+            return ::testing::AssertionFailure() << "call: " << answer;
+        const std::string up = sim.Command("wait last b3 10000");
+        if (up.rfind("OK", 0) != 0)
+            return ::testing::AssertionFailure() << "wait for b3: " << up;
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr double kAnnouncementHz = 350;
+    static constexpr double kVoiceHz = 700;
 };
 
 // The program on an X server with a window manager, where the windows it
@@ -105,11 +157,9 @@
     constexpr int kGone = 3;
     for (int i = 0; i < kGone; ++i) {
         SCOPED_TRACE(i);
-        const std::string answer = callWhenListening("0301234567", "5551");
-        ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
+        ASSERT_TRUE(connected("0301234567"));
         // The program takes one record of the exchange per timer step: the
         // caller is gone before it takes "Connected".
-        ASSERT_EQ(sim.Command("wait last b3 10000").rfind("OK", 0), 0u);
         ASSERT_EQ(sim.Command("hangup last"), "OK");
         const DbfTable t = callLog(i + 1);
         ASSERT_EQ(t.records.size(), i + 1) << t.error.toStdString();
@@ -126,14 +176,8 @@
                  QStringLiteral("alt+F4")});
     ASSERT_TRUE(notices(main, 0, 5000).isEmpty());
 
-    {
-        QFile f(path("ansage.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(DamagedWavs().front().bytes);
-    }
-    const std::string answer = callWhenListening("0301234567", "5551");
-    ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
-    ASSERT_EQ(sim.Command("wait last b3 10000").rfind("OK", 0), 0u);
+    ASSERT_TRUE(writeBytes("ansage.wav", DamagedWavs().front().bytes));
+    ASSERT_TRUE(connected("0301234567"));
     EXPECT_EQ(notices(main, 1, 10000).size(), 1) << "the damaged announcement was not told";
     EXPECT_EQ(debugLog().count("ansage.wav could not be played"), 1) << debugLog().constData();
     ASSERT_EQ(sim.Command("hangup last"), "OK");
@@ -144,6 +188,46 @@
     EXPECT_EQ(stop(), 0);
 }
 
+// A caller hears the announcement; one put in its place while the program
+// runs is what the next caller hears.
+TEST_F(ProgramMachine, CallersHearTheAnnouncementAsItsFileStandsWhenTheyRing)
+{
+    writeMachine(0);
+    ASSERT_TRUE(start());
+    QString heard = heardFile("0301234567", 2500);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_GE(toneSeconds(calls::testing::DataChunk(heard), kAnnouncementHz), 1.0);
+    // The machine is done with the first call before the next one.
+    ASSERT_EQ(callLog(1).records.size(), 1);
+
+    constexpr double kNewHz = 1050;
+    ASSERT_TRUE(writeTone("ansage.wav", kNewHz));
+    heard = heardFile("0407654321", 2500);
+    ASSERT_FALSE(heard.isEmpty());
+    const QByteArray line = calls::testing::DataChunk(heard);
+    EXPECT_GE(toneSeconds(line, kNewHz), 1.0) << "the new announcement was not heard";
+    EXPECT_LT(toneSeconds(line, kAnnouncementHz), 0.1) << "the old announcement was heard";
+    EXPECT_EQ(stop(), 0);
+}
+
+// The announcement cannot be played: the caller's voice is recorded all the
+// same.
+TEST_F(ProgramMachine, ADamagedAnnouncementStillLetsTheCallerLeaveAMessage)
+{
+    writeMachine(0);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(writeBytes("ansage.wav", DamagedWavs().front().bytes));
+    const QString message = recordingOf(16000);
+    ASSERT_FALSE(message.isEmpty());
+    // The file is complete once the machine's maximum time ended the call.
+    ASSERT_EQ(sim.Command("wait last cleared 15000").rfind("OK", 0), 0u);
+    ASSERT_EQ(callLog(1).records.size(), 1);
+    // What the caller says before the machine records is lost.
+    EXPECT_GE(toneSeconds(calls::testing::DataChunk(message), kVoiceHz), 0.5) << message.toStdString();
+    EXPECT_EQ(debugLog().count("ansage.wav could not be played"), 1) << debugLog().constData();
+    EXPECT_EQ(stop(), 0);
+}
+
 // An empty "Ansage" folder: no prompt can be built. A caller leaves a
 // message; the next caller types the PIN and "4" and hears that message.
 TEST_F(ProgramMachine, RemoteQueryWithoutSnippetsPlaysTheMessage)
@@ -152,9 +236,7 @@
     ASSERT_TRUE(QDir().mkpath(path("Ansage")));
     ASSERT_TRUE(start());
 
-    std::string answer = callWhenListening("0301234567", "5551");
-    ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
-    ASSERT_EQ(sim.Command("wait last b3 10000").rfind("OK", 0), 0u);
+    ASSERT_TRUE(connected("0301234567"));
     // The caller speaks once the machine records (after the 2 s announcement).
     QElapsedTimer waited;
     waited.start();
@@ -169,10 +251,9 @@
     const QString message = path("sound") + QLatin1Char('/') + t.field(0, "FILE").trimmed();
     const QByteArray sound = calls::testing::DataChunk(message);
     ASSERT_GT(sound.size(), 32000) << message.toStdString();
-
-    answer = callWhenListening("0407654321", "5551");
-    ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
-    ASSERT_EQ(sim.Command("wait last b3 10000").rfind("OK", 0), 0u);
+    EXPECT_GE(toneSeconds(sound, kVoiceHz), 1.0) << "the message does not hold the caller's voice";
+
+    ASSERT_TRUE(connected("0407654321"));
     const QString heard = path("heard.wav");
     ASSERT_EQ(sim.Command("record last " + heard.toStdString()), "OK");
     ASSERT_EQ(sim.Command("dtmf last 1234#").rfind("OK", 0), 0u);
@@ -188,7 +269,10 @@
 
     // The message's sound, as it was recorded, reached the caller.
     const QByteArray line = calls::testing::DataChunk(heard);
-    const QByteArray middle = sound.mid(sound.size() / 4, 8000);
+    // Half a second from a quarter of the way in, starting at a whole sample;
+    // it is the voice, as silence would be found in any line.
+    const QByteArray middle = sound.mid(sound.size() / 8 * 2, 8000);
+    ASSERT_GE(toneSeconds(middle, kVoiceHz), 0.4);
     EXPECT_GE(line.indexOf(middle), 0) << "the caller did not hear the message";
     EXPECT_EQ(stop(), 0);
 }
